The trend replay benchmark only measures recordings whose cells are all numbers. Real recordings also hold texts where a point has failed, and a replay has to look up what each such text means, so the cost of those cells goes unmeasured. We want a second benchmark over a recording of the same size in which every row has one failed cell, reporting its rows per second and how many text cells it read per row. The existing benchmark must keep its name, its data and its argument, so that its figures stay comparable.

The benchmark generates a file of ten points, and each cell is a temperature with one decimal. Each point gets a scale of 10 and nothing else, so the only kind of cell it can accept is a number. A TrendPoint can do more than that: addText gives a text a meaning, and read then reports the cell with kind TEXT and a pointer to that meaning. That path is part of what a replay pays for, and at present no figure covers it.

The present lines cannot be fed such a recording as they stand. With no texts registered, a cell like "fail" is neither a number nor a known text, so read returns false and the benchmark stops with an error. Even with a meaning registered, the checksum line takes boost::get<int>(reading.value) whatever the kind is, and for a text the useful value is in reading.meaning. So the generator, the set-up of the points and the reading loop all have to know about texts.

The recording function has a limitation that matters as soon as there are two files. It keeps one static path, and only the first call fills it. If recording(2000000) runs first and recording(1000) follows, the second call returns the path of the 2,000,000-row file, while rows_per_s is still computed from 1000. A second kind of recording would likewise get the first file back. I therefore keep the paths in a std::map keyed by the number of rows and by whether the file has texts. References to map elements stay valid when others are inserted, so returning a const reference is still sound. The file with texts gets "-texts" in its name, so neither file overwrites the other.

For the pattern of failures I want something deterministic that looks like an outage rather than noise. The test (r / 10 + p) % POINTS == 0 makes a point fail for ten rows in a stretch. For any row exactly one p from 0 to POINTS - 1 satisfies it, so every row has exactly one failed cell. A random choice would need a fixed seed and would give only an approximate share, which would make the result harder to check.

The text itself is "fail" because it has four characters, the same as "21.7" or any other temperature between 18.0 and 23.9. The two recordings therefore have the same number of bytes and the same number of cells for the same number of rows. Any difference between the two rates then comes from how the cells are treated and not from a longer file. A longer word would mix extra input into the comparison.

Row 61 shows the difference. In the present file, point 4 has tenths of 180 + (61 / 5 + 28) % 60, which is 220, so the cell is "22.0" and the scale of 10 gives the integer 220. In the new recording 61 / 10 + 4 is 10, whose remainder by 10 is 0, so that cell is "fail" and its meaning gives the value 1 for the variable f4. Point 1 in the same row is not failed, because 6 + 1 leaves 7, and it still has 21.7, which agrees with the comment beside the formula.

I considered passing the kind of recording as a second benchmark argument. That is shorter, but it would add a component to the reported name of the existing benchmark, and anyone comparing results by name would lose the match. Instead the body moves into replayRead, which takes a bool, and BM_TrendReplayRead becomes a one-line call to it with the same Arg(2000000). The new BM_TrendReplayReadTexts calls it with true and uses the same number of rows, which is what makes the two rates comparable.

The loop now branches on reading.kind for each cell, and the numbers-only benchmark runs this branch too. It is a single comparison whose outcome is always the same there, so I expect its cost to be very small beside parsing a cell. A real replay has to make the same distinction, and a separate loop would mean maintaining two copies of the reading code. The text branch adds the value from the meaning to the checksum, so the looked-up result is used as well.

A rate alone does not prove that the texts went through the intended path, so the new benchmark also reports texts_per_row, averaged over the iterations. It should be 1. The one reading object is reused across cells, and I rely on read setting kind for a number as well as for a text, which is probably so but is not stated in the header. If it were not, the figure would rise above 1. If the reader left out some of the cells, it would probably fall below 1.

The check after this is to run both benchmarks in one process and confirm that texts_per_row is 1 and that the two files in /tmp have equal sizes. The numbers-only recording keeps its path and its contents, since the failure test is guarded by withTexts. The counter for texts is also set only when there are texts, so the output of the existing benchmark has no new column of its own.

@@ -1,10 +1,13 @@
-// The trend reader on a generated recording of ten points a second: rows per
-// second, every cell converted to its variable's value as a replay does.
+// The trend reader on generated recordings of ten points a second: rows per
+// second, every cell converted to its variable's value as a replay does. One
+// recording holds numbers alone, the other a failed point's text in each row.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulator/load/TrendPoint.h"
@@ -18,15 +21,24 @@
 
 std::string pointName(int p) { return "point" + std::to_string(p); }
 
-// A wide file of one-second rows, temperatures with one decimal, the path
-// kept for the process's life.
-const std::string& recording(long long rows) {
-    static std::string path;
-    // Only the first call writes the file; the framework may call the benchmark several times, and
-    // later calls reuse it. The stream closes at the end of this block, so the text is flushed
-    // before a reader opens the path.
+// What a failed point records instead of a number. It is as long as a number's text ("21.7"), so
+// a recording with texts has the size of one without.
+const std::string FAILED = "fail";
+
+// A point fails for ten rows in a stretch, the points in turn, so every row has exactly one
+// failed cell.
+bool isFailed(long long r, int p) { return (r / 10 + p) % POINTS == 0; }
+
+// A wide file of one-second rows, temperatures with one decimal and, if asked
+// for, the texts of failed points; the paths kept for the process's life.
+const std::string& recording(long long rows, bool withTexts) {
+    static std::map<std::pair<long long, bool>, std::string> paths;
+    std::string& path = paths[std::make_pair(rows, withTexts)];
+    // Only the first call for a size and kind writes its file; the framework may call a benchmark
+    // several times, and later calls reuse it. The stream closes at the end of this block, so the
+    // text is flushed before a reader opens the path.
     if (path.empty()) {
-        path = "/tmp/korvane-trend-bench-" + std::to_string(rows) + ".csv";
+        path = "/tmp/korvane-trend-bench-" + std::to_string(rows) + (withTexts ? "-texts" : "") + ".csv";
         std::ofstream out(path, std::ios::binary);
         out << "time";
         for (int p = 0; p < POINTS; ++p) {
@@ -37,6 +49,10 @@
         for (long long r = 0; r < rows; ++r) {
             line = std::to_string(r);
             for (int p = 0; p < POINTS; ++p) {
+                if (withTexts && isFailed(r, p)) {
+                    line += "," + FAILED;
+                    continue;
+                }
                 // Stays within 180 to 239, thus 18.0 to 23.9. For row 61 of point 1, 61 / 2 + 7 is
                 // 37, giving 217 and the text 21.7. Higher points change more slowly.
                 long long tenths = 180 + (r / (p + 1) + p * 7) % 60;
@@ -49,9 +65,9 @@
     return path;
 }
 
-void BM_TrendReplayRead(benchmark::State& state) {
+void replayRead(benchmark::State& state, bool withTexts) {
     const long long rows = state.range(0);
-    const std::string& path = recording(rows);
+    const std::string& path = recording(rows, withTexts);
     std::vector<std::string> names;
     std::vector<korvanesim::TrendPoint> points;
     for (int p = 0; p < POINTS; ++p) {
@@ -60,8 +76,15 @@
         names.push_back(pointName(p));
         points.emplace_back(names.back(), "v" + std::to_string(p), zobase::T_INT, boost::none, boost::none);
         points.back().setScale(10, 0);
+        if (withTexts) {
+            korvanesim::TextMeaning failed;
+            failed.variable = "f" + std::to_string(p);
+            failed.value = 1;
+            points.back().addText(FAILED, failed);
+        }
     }
     long long checksum = 0;
+    long long texts = 0;
     for (auto _ : state) {
         // A new reader for each iteration, so each one goes through the whole file from its start,
         // opening included.
@@ -75,7 +98,12 @@
                     state.SkipWithError(why.c_str());
                     return;
                 }
-                checksum += boost::get<int>(reading.value);
+                if (reading.kind == korvanesim::CellReading::TEXT) {
+                    ++texts;
+                    checksum += boost::get<int>(reading.meaning->value);
+                } else {
+                    checksum += boost::get<int>(reading.value);
+                }
             }
         }
     }
@@ -84,7 +112,18 @@
     // dividing by time, so three iterations in 1.5 seconds report 4,000,000.
     state.counters["rows_per_s"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+    if (withTexts) {
+        // Every row has one failed cell, so 1 says that each was read, and read as a text.
+        state.counters["texts_per_row"] = benchmark::Counter(
+            static_cast<double>(texts) / static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    }
 }
+
+void BM_TrendReplayRead(benchmark::State& state) { replayRead(state, false); }
 BENCHMARK(BM_TrendReplayRead)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
+// As many rows as above, so that the two rates compare.
+void BM_TrendReplayReadTexts(benchmark::State& state) { replayRead(state, true); }
+BENCHMARK(BM_TrendReplayReadTexts)->Arg(2000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
